Two of the row-lock tests behave badly when something goes wrong in them. An unexpected exception, or a failed commit on the second connection's thread, ends the whole test program instead of failing one test. An early exit from the handover test leaves its commit hook installed for later tests, still referring to locals that are gone. An error raised by the second connection inside that hook can also pass for the refusal the test expects. Such failures should stay within their own test and be reported as what they are, with hook cleanup covered by a test.

The two tests in question both let a second connection act in the middle of something the first connection is doing. One does it from a `std::thread`, the other from the commit hook of `FbConnection`. On the good path both work. What concerns me is the failing path, because a test that fails badly either hides the other results or blames the wrong call.

I start with the thread. `stores` sleeps 300 ms and then calls `other->commit()`, while the main thread calls `beginTransaction()` and `lockRow` and only then `stores.join()`. If either main-thread call throws something that `errorKindOf` does not turn into a kind, the stack unwinds past a thread that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never run.

The other side of the thread is just as fragile. `other->commit()` runs in the thread function with no handler around it, and every failure in the data layer is a thrown `DbError`. An exception that leaves a thread function also ends in `std::terminate`. A commit refused by the engine would therefore show up as an aborted program and not as a message about a commit.

The hook has a different problem. `FbConnection::setCommitHook` is static and applies to every connection of the process. The lambda captures `slipped`, `other`, `update` and the loop's `c` by reference. It is cleared by a plain call after `m_conn->rollback()`. If that rollback throws, or if `executeOnRow` throws anything but a `DbError`, the clearing call is skipped. The hook then outlives the locals it refers to, and the next test that triggers a commit point would call into dead stack memory.

The hook can also mislead without leaking. It calls `beginTransaction`, `lockRow`, `executeOnRow` and sometimes `commit` on `other`, and any of these may throw. The hook runs while `m_conn->executeOnRow` is in progress, so such an error probably propagates out of that call and into the surrounding `errorKindOf`. The test expects exactly `ErrorKind::RecordLocked` there, which is also the most likely error for `other` to get.

A concrete case makes this clear. Suppose the handover did not really let go of row 1, so that `other->lockRow` inside the hook throws `RecordLocked`. At present `slipped` is already true, the outer `errorKindOf` probably answers `RecordLocked`, and both of those checks pass. Only a later check of the stored value would notice, and it would report A where B is wanted, with no hint that `other` was the one refused. With the hook keeping the error to itself, `otherError` holds `RecordLocked`, and the test stops at a check that carries the text of that very error.

For the thread I choose `std::async` with `std::launch::async`. The future it returns waits in its destructor until the task has finished, so unwinding past it is safe. It also stores an exception from the task and rethrows it from `get()`. Both weaknesses go away without a hand-written wrapper. The future is declared after `other`, so on an early exit it is destroyed first, and the connection is still alive while the task finishes with it.

The explicit launch policy matters. With the default policy the implementation may defer the task until `get()` is called, and then `lockRow` would wait its full 60000 ms for a commit that has not started. Forcing a separate thread keeps the present timing, in which the row is committed about 300 ms in while the main thread is already waiting.

I pass `stored.get()` through `errorKindOf` and expect `std::nullopt`, with the message streamed into the failure. Take a commit that fails with a `DbError` of kind `Other`. Today the process terminates; afterwards the check reports that kind together with the error's text, and the following tests still run. An exception of another type is rethrown by `get()` on the main thread, where it can fail this test without taking the process down.

For the hook I want cleanup tied to scope, so a small class installs it in its constructor and clears it in its destructor. A `try` and `catch` around the body of the loop would also do it, but it would have to repeat the clearing call and rethrow, and the next test that needs the hook would have to copy it. Copying is deleted, since two objects clearing one process-wide hook make no sense.

The moment of clearing should not move. The hook must be gone after `m_conn->rollback()` and before `other` commits in the pass that keeps the row. I hold the object in a `std::optional` and call `reset()` at that point, so the statements between stay as they are. The optional is declared after `slipped`, `otherError` and `otherMessage`, so on an early exit the hook is cleared before any of these variables goes away.

The check on `otherError` is an `ASSERT_EQ`, unlike its neighbours. If the second connection did not manage its write, the remaining expectations of the pass rest on nothing, and `other` may still have a transaction open that would distort the next pass. Stopping there gives one accurate failure. The check on `slipped` comes first and stays as it is, because a hook that is never called at `Handover` is a separate fault. In that case `otherError` is empty and says nothing about it.

The scope object deserves a test of its own, since its destructor matters precisely when another test breaks. The test locks row 1, writes it inside a transaction and commits, which is the sequence the hook is documented to be called for. It does this once with a counting hook in a scope that then throws `std::runtime_error`, and once afterwards. The count must be above zero in the scope, or the second half would prove nothing, and it must not grow afterwards. I compare against the count reached in the scope and not a fixed number, because how many commit points one store passes is not this test's concern. A last read of the row expects C, which shows that the second store really happened.

The includes follow from this. `<future>` takes the place of `<thread>`, while `QThread::msleep` still provides the delay. `<functional>` and `<utility>` serve the new class, and `<stdexcept>` serves the deliberate throw. The comment at the head of the file lists the shared helpers by name, so it has to mention the new one. `FbConnection` itself needs no change, since its static setter already offers everything required.

@@ -4,8 +4,9 @@
  * checks named parameters, reported column types, the mapping of engine errors to ErrorKind with
  * Portuguese messages, auto-commit, counted transactions, row locks between two connections,
  * generators, system-table lookups, identifier quoting and the statement cache. The shared helpers
- * are errorKindOf and scalar: errorKindOf turns a thrown DbError into its kind and optionally its
- * text, and scalar reads the first column of the first row. FbConnectionSetup cases need no
+ * are errorKindOf, scalar and ScopedCommitHook: errorKindOf turns a thrown DbError into its kind
+ * and optionally its text, scalar reads the first column of the first row, and ScopedCommitHook
+ * keeps FbConnection's commit hook installed for one scope. FbConnectionSetup cases need no
  * fixture and cover connecting and creating database files. FbServerTest repeats some checks
  * against a server and skips itself when testsupport::fbServer() is empty, and it shares the
  * data-error list with the local fixture through expectDataErrorsInPortuguese.
@@ -25,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <optional>
-#include <thread>
+#include <stdexcept>
+#include <utility>
 
 using db::ColumnInfo;
 using db::DbError;
@@ -61,6 +65,21 @@
     auto rs = c.select(sql, params);
     return rs->next() ? rs->value(0) : QVariant();
 }
+
+// Keeps a commit hook installed while it lives. The hook belongs to the whole process and usually
+// refers to locals of the test, so it must be cleared however the test's scope is left, by an
+// exception too.
+class ScopedCommitHook
+{
+public:
+    explicit ScopedCommitHook(std::function<void(FbConnection::CommitPoint)> hook)
+    {
+        FbConnection::setCommitHook(std::move(hook));
+    }
+    ~ScopedCommitHook() { FbConnection::setCommitHook({}); }
+    ScopedCommitHook(const ScopedCommitHook&) = delete;
+    ScopedCommitHook& operator=(const ScopedCommitHook&) = delete;
+};
 
 // Values the engine refuses for their length or range, and the other data errors of its
 // calculations: said in Portuguese, naming the column and its table where the value was given
@@ -524,16 +543,18 @@
     // Stored a moment later, far inside the wait: taken, and the row read under the lock is the
     // other station's.
     m_conn->setLockWaitMs(60000);
-    // This thread commits other 300 ms in, while lockRow on the main thread waits with a 60 s
-    // limit. join comes after lockRow returns, so the thread has finished before other is used
-    // again.
-    std::thread stores([&] {
+    // This task commits other 300 ms in, on a thread of its own, while lockRow on the main thread
+    // waits with a 60 s limit. The future waits for the task when it is destroyed, so an exception
+    // here cannot leave the thread running with other gone.
+    std::future<void> stored = std::async(std::launch::async, [&] {
         QThread::msleep(300);
         other->commit();
     });
     m_conn->beginTransaction();
     EXPECT_EQ(errorKindOf([&] { m_conn->lockRow(QStringLiteral("CAD_CLIENTE"), 1); }), std::nullopt);
-    stores.join();
+    // get waits for the task, so other is free to be used again, and it rethrows a failed commit.
+    QString storeMessage;
+    EXPECT_EQ(errorKindOf([&] { stored.get(); }, &storeMessage), std::nullopt) << storeMessage.toStdString();
     // Reading B shows the lock was granted after other's commit, and that the read under it sees
     // the committed value.
     EXPECT_EQ(scalar(*m_conn, QStringLiteral("SELECT NOME FROM CAD_CLIENTE WHERE CODIGO = 1")).toString(), QStringLiteral("B"));
@@ -578,20 +599,29 @@
         m_conn->execute(QStringLiteral("UPDATE CAD_CLIENTE SET NOME = 'A' WHERE CODIGO = 1"));
         m_conn->lockRow(QStringLiteral("CAD_CLIENTE"), 1);
         bool slipped = false;
+        std::optional<ErrorKind> otherError;
+        QString otherMessage;
         // The hook is set on the class, so other's own calls inside it may reach it as well.
         // slipped is set before those calls, which makes the hook act only once. At Handover,
-        // other locks row 1 and writes B, committing at once in the first pass only.
-        FbConnection::setCommitHook([&](FbConnection::CommitPoint point) {
+        // other locks row 1 and writes B, committing at once in the first pass only. An error of
+        // other is kept in otherError: thrown on, it could be taken for m_conn's own refusal.
+        std::optional<ScopedCommitHook> hook;
+        hook.emplace([&](FbConnection::CommitPoint point) {
             if (point != FbConnection::CommitPoint::Handover || slipped) {
                 return;
             }
             slipped = true;
-            other->beginTransaction();
-            other->lockRow(QStringLiteral("CAD_CLIENTE"), 1);
-            other->executeOnRow(QStringLiteral("CAD_CLIENTE"), 1, update, {{QStringLiteral("N"), QStringLiteral("B")}});
-            if (!c.otherKeepsTheRow) {
-                other->commit();
-            }
+            otherError = errorKindOf(
+                [&] {
+                    other->beginTransaction();
+                    other->lockRow(QStringLiteral("CAD_CLIENTE"), 1);
+                    other->executeOnRow(QStringLiteral("CAD_CLIENTE"), 1, update,
+                                        {{QStringLiteral("N"), QStringLiteral("B")}});
+                    if (!c.otherKeepsTheRow) {
+                        other->commit();
+                    }
+                },
+                &otherMessage);
         });
         m_conn->beginTransaction();
         EXPECT_EQ(errorKindOf([&] {
@@ -600,9 +630,11 @@
                   }),
                   ErrorKind::RecordLocked);
         m_conn->rollback();
-        // An empty hook clears it, so the next pass and the following tests run without it.
-        FbConnection::setCommitHook({});
+        // Cleared here, so the rest of this pass runs without the hook.
+        hook.reset();
         EXPECT_TRUE(slipped);
+        // Everything below rests on other having written B.
+        ASSERT_EQ(otherError, std::nullopt) << otherMessage.toStdString();
         if (c.otherKeepsTheRow) {
             // In the keeping pass other commits only now, after m_conn's rollback, so B becomes
             // the stored value.
@@ -625,6 +657,34 @@
     }
 }
 
+// A test that is left by an exception must not leave its commit hook to the tests after it.
+TEST_F(FbConnectionTest, CommitHookEndsWithItsScopeWhenTheScopeThrows)
+{
+    m_conn->execute(QStringLiteral("INSERT INTO CAD_CLIENTE (CODIGO, NOME) VALUES (1, 'A')"));
+    // Locks the row before the transaction and writes it inside: the sequence that calls the hook.
+    auto store = [&](const QString& name) {
+        m_conn->lockRow(QStringLiteral("CAD_CLIENTE"), 1);
+        m_conn->beginTransaction();
+        m_conn->executeOnRow(QStringLiteral("CAD_CLIENTE"), 1,
+                             QStringLiteral("UPDATE CAD_CLIENTE SET NOME = :N WHERE CODIGO = 1"), {{"N", name}});
+        m_conn->unlockRow(QStringLiteral("CAD_CLIENTE"), 1);
+        m_conn->commit();
+    };
+    int calls = 0;
+    EXPECT_THROW(
+        {
+            ScopedCommitHook hook([&](FbConnection::CommitPoint) { ++calls; });
+            store(QStringLiteral("B"));
+            throw std::runtime_error("scope left early");
+        },
+        std::runtime_error);
+    const int callsInScope = calls;
+    EXPECT_GT(callsInScope, 0) << "the hook is called while its scope lasts";
+    store(QStringLiteral("C"));
+    EXPECT_EQ(calls, callsInScope) << "and no more after it";
+    EXPECT_EQ(scalar(*m_conn, QStringLiteral("SELECT NOME FROM CAD_CLIENTE")).toString(), QStringLiteral("C"));
+}
+
 TEST_F(FbConnectionTest, GeneratorValues)
 {
     // nextGeneratorValue advances the sequence by the step and answers the new value as a
